The ER-350F fuzz target can close and reopen the link, but it cannot lose an open line through a hang-up, and it cannot have the host drop the commands still waiting. Both happen in use, and both must give queued ids their results. Let the input schedule both events. A lost open line must be closed by the next step, announced once, and leave no id without a result. A dropped command must end as refused, in queue order. Add a seed for each event, and keep the present seeds' meaning.

The last branch of the schedule switch handles operation bytes whose top two bits are set. It looks at bit 0 to choose between `p.Close()` and `p.Open(cause)`, and at bit 1 for the key-check mode. Bits 2 to 5 are ignored there, so sixteen different bytes do the same thing. The engine has two other ways to end queued commands, and this branch reaches neither. One is a line that the port reports lost, which the engine closes in place of its next step. The other is `DropWaiting`, which ends whatever has not begun.

These paths matter because the target is about results: `OnCommandResult` aborts on a second result for an id. An orderly `Close` first finishes the operation under way, whereas a hang-up gives the engine no such chance and settles from whatever state it is in. `DropWaiting` removes part of the queue while the rest runs on. Both are natural places for an id to be reported twice or forgotten.

I use the ignored bits instead of a new operation class, because the two-bit selector has no free value. Bit 2 means a hang-up, bit 3 means dropping what waits, and otherwise bit 0 decides as before. If bits 2 and 3 are both set, the hang-up wins. The byte 0xC4 reopens the link today, because its bit 0 is clear; with the new branch it loses the line. The byte 0xC8 also reopens today, and afterwards it calls `DropWaiting`. The present seeds use only 0xC1 and 0xC0 in this branch, which have bits 2 and 3 clear, so they still close and open as they do now. A privately saved corpus may hold bytes with those bits set, and such inputs will take a different path. That is acceptable for a fuzzer, but it is worth knowing when replaying an old input.

For the hang-up I call `port.Lose()` and then `p.Step()` at once. `TFakePort` clears its loss reason only in its own `Close`, so a reopen straight after the loss could depend on whether the engine closes the port first. Stepping immediately avoids that question and gives a fixed point at which to check. If the line was already closed, `Lose` does nothing and the step does nothing, so the expected number of `OnLineLost` events is zero; for an open line it is one. In either case `PortOpen()` must be false afterwards.

The result count is checked only when the line was open. The engine's contract says that a lost line is closed like an orderly one, with each id ended: the cut operation with -1, the other queued ones with -2. The keys that finish a cut operation may stay in the queue, but without an id, so I compare `results.size()` with `ids` and do not demand an empty queue. When the line was already closed, commands may have been queued since, and they may rightly wait for the next open.

For the drop, a flag marks the time spent inside `DropWaiting`. A result that arrives in that window must be `kCommandRefused`, because the operation under way reports its own result later. The order can be checked as well: no id source is installed here, so ids count up as they are queued, and dropped ids must rise. `lastDropped` can persist across several drops, since a later drop only finds ids queued after the ones already gone. I do not check the outcomes at a hang-up, because a key already accepted may still end as done.

Two seeds lead the fuzzer to the new branches. The first queues two keys with ids, feeds the byte 0x04, loses the line with 0xC4, reopens it with 0xC0 and lets time pass. The second queues three keys with ids, steps a little, drops with 0xC8, steps on and closes with 0xC1. They go after the present seeds, so the numbered file names of those stay as they are.

One thing I leave alone is `SetKeyCheckMode(op & 2)`, which passes 2 or 0, so the mode numbered 1 is never set there. That is a separate question about key checking, and it has no bearing on how ids end. The line still runs after the new events, just as it does after a close or an open.

@@ -1,7 +1,9 @@
 // libFuzzer target for the ER-350F engine's reading of the register's bytes: the
-// input is a schedule of keys to queue, bytes arriving and time passing. No crash,
-// no sanitizer report, no second result for an id, and no id without one once the
-// queue has drained (the firmware row reports successes).
+// input is a schedule of keys to queue, bytes arriving, time passing, the link closing,
+// opening and being lost, and the host dropping what waits. No crash, no sanitizer
+// report, no second result for an id, and no id without one once the queue has drained
+// (the firmware row reports successes) or an open line was lost. A loss is told once;
+// what the host drops ends as refused, in queue order.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,13 +16,16 @@
 using namespace tolver;
 
 // With TOLVER_WRITE_SEEDS=<folder>, writes a seed corpus and exits: a connection
-// with its identification, a sale, an error byte, silence and a reopen.
+// with its identification, a sale, an error byte, silence and a reopen, a line lost
+// with keys queued, and waiting keys dropped.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     testutil::WriteSeedsIfAsked({
         std::string_view("\x01\x7F\x7F\x7F\x3F\x20\x7F\x7F\x7F\x3F\x20\x7F", 12),
         std::string_view("\x02\x81\x07\x80\x12\x83\x37\x3F\x20\x7F\x00\x87\x7F\x00\x92\x7F\x00\xB7\x7F", 19),
         std::string_view("\x01\x81\x11\x7F\x00\xE3\x7F\x00\xE1\x7F\xC0\x7F\xC1\x7F", 14),
         std::string_view("\x03\x81\x11\x7F\x7F\x7F\xC1\xC0\x7F\x7F", 10),
+        std::string_view("\x01\x81\x11\x83\x12\x41\x00\x04\x42\xC4\xC0\x7F", 12),
+        std::string_view("\x02\x81\x11\x83\x12\x85\x13\x41\xC8\x7F\xC1", 11),
     });
     return 0;
 }
@@ -34,9 +39,17 @@
     p.SetWaitCheckOutPrint(std::chrono::milliseconds(30));
     p.SetWaitCheckOutLongPrint(std::chrono::milliseconds(60));
     std::map<int, int> results;
-    p.OnCommandResult = [&](int id, int) {
+    bool dropping = false;  // DropWaiting is running
+    int lastDropped = 0;
+    p.OnCommandResult = [&](int id, int result) {
         if (++results[id] > 1) std::abort();
+        if (!dropping) return;
+        // What is dropped never went out, and ends in queue order (the ids count up).
+        if (result != kCommandRefused || id <= lastDropped) std::abort();
+        lastDropped = id;
     };
+    int losses = 0;
+    p.OnLineLost = [&](const std::string&) { ++losses; };
     p.OnLog = [](const std::string&) {};
     p.OnPrint = [](int) {};
     std::string cause;
@@ -62,8 +75,20 @@
                 }
                 ++i;
                 break;
-            default:  // the link closes and opens again
-                if (op & 1) {
+            default:  // the link is lost, the host drops what waits, or the link closes or opens again
+                if (op & 4) {
+                    // The next step closes a lost line, tells it once and settles every id.
+                    const bool wasOpen = p.PortOpen();
+                    const int lossesBefore = losses;
+                    port.Lose();
+                    p.Step();
+                    if (p.PortOpen() || losses - lossesBefore != (wasOpen ? 1 : 0)) std::abort();
+                    if (wasOpen && static_cast<int>(results.size()) != ids) std::abort();
+                } else if (op & 8) {
+                    dropping = true;
+                    p.DropWaiting();
+                    dropping = false;
+                } else if (op & 1) {
                     p.Close();
                 } else {
                     p.Open(cause);
